The TCP server decides several things by client address: how many connections one address may hold, how the places are shared out once the server is nearly full, and whom the peer filter lets in. The TCP server tests should exercise these decisions with clients from two different loopback addresses at once. They should show that one address at its fixed cap, or at its fair share, does not keep the other out, and that a filter can refuse one address while serving the other. Without this, a server that lumps all clients together could go unnoticed.

TcpServer takes three decisions that depend on the peer's address. SetMaxConnectionsPerAddress sets a fixed cap per address, AddressSlots applies a fair share once the places in use reach the high-water mark, and the peer filter receives the dotted address and says yes or no. All three only mean something when at least two addresses are involved, because their purpose is to treat one client differently from another.

The test client cannot provide that second address. FrameClient::Connect takes a destination host, a port and a time-out, and has no parameter for a source address. With a destination of 127.0.0.1 the system picks 127.0.0.1 as the source too, so every FrameClient looks like the same peer to the server.

The per-address cap case shows the consequence. By the time it sends command 99 on b, it has seen a refusal with a limit of 2 and has checked that a is still served. A server that counted every client under one key would behave exactly the same up to there, since there is only one address to count. The case proves that a cap of 2 exists, but not that it belongs to an address.

The AddressSlots cases do use several addresses, but they pass strings such as 10.0.0.1 straight to TryAcquire. That covers the counting, not whether TcpServer hands the right string to it, nor whether a refusal by share comes out as an OverFairShare event. Those two steps belong to the server, so they need real connections.

The simplest source of a second address is the loopback network itself. On Linux the whole 127.0.0.0/8 range is local, so a socket can bind to 127.0.0.2 before it connects to 127.0.0.1, with no set-up on the machine. The tests already depend on Linux socket details such as SOCK_CLOEXEC, so this probably adds no new portability limit.

I considered giving FrameClient a source address, but that changes a header that tools use as well, for something only these tests need. Instead I write a small helper, ConnectFromSecondAddress, which creates the socket, binds it with port 0 so that the system picks a free port, connects it, and wraps it in a TcpConnection. TcpConnection takes ownership of a connected socket, so it is constructed only after connect succeeds. On failure the helper saves errno, closes the descriptor, fails the test with the system's text and returns an empty pointer, which the callers assert on.

That client also has to exchange a frame, so RoundTrip gets an overload for TcpConnection. It sends with Write_CommandRecord, whose status argument comes before the command, and then checks the same three things as the FrameClient version: command, status 2 and text. Read_CommandRecord may wait without limit on a connection that is idle between frames, so I call WaitForData(5000) first and assert on it. A server that does not answer then fails the test after five seconds instead of blocking it.

In the per-address cap case I add the second address at the point where 127.0.0.1 holds its two places through a and b. Two clients from 127.0.0.2 connect and each gets an echo, and the server then holds four connections. If the server counted everyone together, two places would already be taken against a cap of 2, the first client from 127.0.0.2 would be refused, and its round trip would fail. The present lines pass with such a server.

These two clients live in their own block. What follows in that case is about giving back the places of b and a, and it probably goes on to wait for the server to become empty, so connections left open from 127.0.0.2 would get in its way. At the end of the block the TcpConnection destructors close both sockets, and the rest of the case starts from the same a and b as before.

For the fair share I use a new case with a cap of 16 connections. The high-water mark defaults to three quarters of the capacity, which is 12, so 127.0.0.1 gets 12 places without any share being applied. The thirteenth client from that address meets a share of 16 / (1 + 1) = 8, already holds 12, and is refused. The case expects the kind OverFairShare, the peer 127.0.0.1, a limit of 8, and the log line that speaks of a share of 8 connections.

Next, 127.0.0.2 takes the four places that are left. For its first client only one address holds places, so the share is 8. For the next three there are two addresses, so the share is 16 / 3 = 5 in whole numbers, and the second address holds 1, 2 and 3 places when they ask. All four fit, the server reaches 16 connections, and the first address is still served on a connection it already has. I complete a round trip on each connection before opening the next, so the server has certainly taken every earlier one when the next arrives, and the numbers do not depend on timing.

I prefer 16 to something like 4 because the numbers stay clearly apart: 12 places before the mark, a share of 8, then a share of 5, and a cap of 16. With a very small cap several of these would coincide or be affected by rounding, and a wrong limit could pass as the right one. Sixteen connections are still cheap for a server with one thread per connection.

The peer filter gets a case of its own, with a filter that returns host == "127.0.0.2". The client from 127.0.0.2 is admitted and gets its echo. The FrameClient is then closed without a reply, and the single event is PeerRefused for 127.0.0.1. Finally the admitted client does another round trip, which shows that refusing one address leaves the other's open connection alone. The filter keeps no state, so it needs no lock although the server calls it on its own thread.

For the includes, the helper reads errno and returns a std::unique_ptr, so I include cerrno and memory directly rather than rely on other headers for them. The comment at the top of the tests lists what they cover, so it should also mention the sharing between client addresses. No server code changes: every new expectation follows from the documented rules of AddressSlots, TcpServer and the peer filter.

@@ -1,13 +1,16 @@
-// The TCP server: concurrency, the connection cap, the peer filter, handler
-// failures, Stop while clients are connected, and binding errors; the events
-// it reports and the services' log lines for them.
+// The TCP server: concurrency, the connection cap and how it is shared out
+// between client addresses, the peer filter, handler failures, Stop while
+// clients are connected, and binding errors; the events it reports and the
+// services' log lines for them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -79,6 +82,38 @@
     EXPECT_EQ(reply->bCommand, command);
     EXPECT_EQ(reply->bStatus, 2);
     EXPECT_EQ(reply->szText, text);
+}
+
+// A client that comes from 127.0.0.2, where a FrameClient comes from
+// 127.0.0.1. Empty, with the test failed, when it cannot connect.
+std::unique_ptr<TcpConnection> ConnectFromSecondAddress(uint16_t port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    remote.sin_port = htons(port);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        ADD_FAILURE() << "no connection from 127.0.0.2: " << std::generic_category().message(error);
+        return nullptr;
+    }
+    return std::make_unique<TcpConnection>(fd);
+}
+
+// The same round trip for a client of ConnectFromSecondAddress.
+void RoundTrip(TcpConnection& client, uint8_t command, const std::string& text) {
+    Write_CommandRecord(client, 0, command, text);
+    ASSERT_TRUE(client.WaitForData(5000));
+    TCommandRecordFull reply;
+    ASSERT_TRUE(Read_CommandRecord(client, reply, false));
+    EXPECT_EQ(reply.bCommand, command);
+    EXPECT_EQ(reply.bStatus, 2);
+    EXPECT_EQ(reply.szText, text);
 }
 
 // The connection was closed by the server without a reply.
@@ -177,6 +212,15 @@
     EXPECT_EQ(refused.limit, 2u);
     RoundTrip(a, 1, "a still served");
 
+    {  // A second address has the whole cap for itself meanwhile.
+        const auto other1 = ConnectFromSecondAddress(port);
+        const auto other2 = ConnectFromSecondAddress(port);
+        ASSERT_TRUE(other1 && other2);
+        RoundTrip(*other1, 1, "other 1");
+        RoundTrip(*other2, 1, "other 2");
+        EXPECT_TRUE(Eventually([&] { return echo.server.ConnectionCount() == 4; }));
+    }
+
     // A handler that throws gives its place back, and so does a close.
     b.Send(99, 0, "");
     EXPECT_TRUE(ClosedByServer(b));
@@ -187,6 +231,40 @@
     RoundTrip(d, 1, "d");
     Connect(e, port);
     RoundTrip(e, 1, "e");
+}
+
+// Once three quarters of the places are in use, an address past its fair
+// share gets no more, and the places left go to another address.
+TEST(TcpServer, KeepsRoomForASecondAddressWhenNearlyFull) {
+    EchoServer echo;
+    echo.server.SetMaxConnections(16);
+    echo.server.Activate();
+    const uint16_t port = echo.server.Port();
+
+    std::vector<std::unique_ptr<FrameClient>> first;
+    for (int i = 0; i < 12; ++i) {
+        first.push_back(std::make_unique<FrameClient>());
+        Connect(*first.back(), port);
+        RoundTrip(*first.back(), 1, "first " + std::to_string(i));
+    }
+    FrameClient beyond;
+    Connect(beyond, port);
+    EXPECT_TRUE(ClosedByServer(beyond));
+    const TcpServerEvent refused = echo.OnlyEvent();
+    EXPECT_EQ(refused.kind, TcpServerEvent::Kind::OverFairShare);
+    EXPECT_EQ(refused.peerHost, "127.0.0.1");
+    EXPECT_EQ(refused.limit, 8u);  // 16 / (1 + 1)
+    EXPECT_NE(echo.Notices().find("raggiunta la quota di 8 connessioni aperte per indirizzo"), std::string::npos)
+        << echo.Notices();
+
+    std::vector<std::unique_ptr<TcpConnection>> second;
+    for (int i = 0; i < 4; ++i) {
+        second.push_back(ConnectFromSecondAddress(port));
+        ASSERT_TRUE(second.back());
+        RoundTrip(*second.back(), 1, "second " + std::to_string(i));
+    }
+    EXPECT_TRUE(Eventually([&] { return echo.server.ConnectionCount() == 16; }));
+    RoundTrip(*first.front(), 1, "first still served");
 }
 
 TEST(AddressSlots, CountsEachAddressApartAndGivesBackOnEveryRelease) {
@@ -307,6 +385,25 @@
     FrameClient allowed;
     Connect(allowed, echo.server.Port());
     RoundTrip(allowed, 4, "ok");
+}
+
+TEST(TcpServer, PeerFilterRefusesOneAddressAndServesAnother) {
+    EchoServer echo;
+    echo.server.SetPeerFilter([](const std::string& host) { return host == "127.0.0.2"; });
+    echo.server.Activate();
+    const uint16_t port = echo.server.Port();
+
+    const auto allowed = ConnectFromSecondAddress(port);
+    ASSERT_TRUE(allowed);
+    RoundTrip(*allowed, 4, "allowed");
+
+    FrameClient refused;
+    Connect(refused, port);
+    EXPECT_TRUE(ClosedByServer(refused));
+    const TcpServerEvent event = echo.OnlyEvent();
+    EXPECT_EQ(event.kind, TcpServerEvent::Kind::PeerRefused);
+    EXPECT_EQ(event.peerHost, "127.0.0.1");
+    RoundTrip(*allowed, 4, "still served");
 }
 
 TEST(TcpServer, HandlerExceptionEndsOnlyItsConnection) {
